The direct cairo version of the picker frame is the yardstick for the display list, but it does not draw the icons as their pictures describe them. It forces round caps and joins on each stroke, although the clipboard icon specifies no join and should get SVG's default miter. It also ignores a stroke's opacity, skips fills, and loses quadratic curves. The direct version should draw an icon's fills and strokes with the style, fill rule, opacity and curves that the picture gives them, so that both timings measure the same drawing.

The icon part of `DirectCairo::draw` walks the commands of `icon.picture.scene` and keeps only those that are a `StrokeCommand`. For each one it replays the path, takes the width from `stroke->style`, and then sets `CAIRO_LINE_CAP_ROUND`, `CAIRO_LINE_JOIN_ROUND` and an opaque black source by hand. The rest of `StrokeStyle`, which is the cap, the join and the miter limit, is never read. The comment above the icons presents this as safe, because every icon supposedly has round caps and joins and no fills.

That assumption is already wrong for one icon. `clipboard_icon` sets `stroke-linecap="round"` but has no `stroke-linejoin`, either on the root or on the `path` and `rect` inside it. SVG's default join is a miter, and `StrokeStyle` defaults to `LineJoin::Miter` with a limit of 4, so the converted picture almost certainly carries a miter join. The display list gets that picture as it is, while the direct version asks cairo for round joins. The two benchmarks therefore give the rasteriser slightly different work for the same icon.

The visible difference is small today. The clipboard's corners are arcs that meet their straight sides smoothly, so a round join and a miter cover nearly the same area there. I expect the image to look much the same afterwards, and I do not want to promise a particular change in the timing. The point is that the comparison should not depend on that accident: a square corner of width 2 would be rounded in one version and sharp in the other.

The same loop has quieter losses of the same kind. A `FillCommand` is skipped by `if (!stroke) continue;`, so a filled icon would leave an empty mask and look very cheap to draw. The `Verb::Quad` branch only advances `p` by 2 and adds nothing to the path. A half-transparent stroke would become fully opaque in the mask, because the source colour is fixed. Each of these would make the direct version wrong without any sign of it.

One way out is to add `stroke-linejoin="round"` to the clipboard. That would make the old comment true, but it changes the input to suit the yardstick and leaves the other losses in place. I prefer to have the direct version read what the command says. Drawing the picture through the project's own renderer is no option either, since the direct version exists to be independent of it.

So the loop accepts both kinds of command and takes transform, path and colour from whichever one it has. The path replay stays shared, because a fill and a stroke describe their outlines in the same way. Only the last step differs: a fill sets cairo's rule from `fill->rule` and fills, while a stroke applies its style and strokes. Commands are handled in the picture's order. Since only the layer's alpha reaches the frame, the icon still comes out in ink, but a translucent shape now keeps its alpha.

The stroke settings go into a small helper that maps `LineCap` and `LineJoin` to cairo's constants and sets the miter limit as well. The limit matters as soon as joins can be miters, because cairo's own default is 10. With a corner of 20 degrees the miter is about 5.76 times the line width, so a limit of 4 bevels it while cairo's default would draw the long point. The line width is still scaled by the current matrix, so the stroke must still happen before `cairo_restore`.

For quadratics, take a path that moves to (0, 0), has a quadratic with control (30, 30) and end (60, 0), and then a line to (60, 40). The present loop skips the curve, so the line runs straight from (0, 0) to (60, 40). The new code adds a cubic with control points (20, 20) and (40, 20) ending at (60, 0), and the line then starts there. I take the start from `cairo_get_current_point` and not from the preceding entry in the point array, because after a `Close` the current point is the start of the subpath and `Close` stores no point.

For the clipboard, the present lines give round joins; the new ones give miters with the limit from its style. A stroke whose style has a round cap and a round join gets the same cairo settings as before, apart from a miter limit that round joins do not use. The comments that say only strokes are replayed have to change too, and the remaining restriction to fills and strokes belongs next to the icons.

A useful check is to render both versions and compare the icon boxes, first with the present icons and then with a temporary icon that has an even-odd fill, a quadratic curve, a square cap and a half-transparent stroke. The boxes should agree up to small anti-aliasing differences. That check should also confirm that the SVG conversion emits plain fills and strokes for such icons, as it probably does.

@@ -24,9 +24,8 @@
 // renderings lose their text and stay comparable.
 const char* const font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The icons are made of strokes with round caps and joins and no fills. DirectCairo::draw relies
-// on that: it replays only the stroke commands and sets round caps and joins itself, so an icon
-// with a fill would differ between the two versions.
+// DirectCairo::draw replays the fills and strokes of an icon, each with its own style, and no other
+// kind of command, so an icon that needs a layer or an image would differ between the two versions.
 const char* const left_chevron =
     R"(<svg width="9" height="14" viewBox="0 0 9 14" fill="none" xmlns="http://www.w3.org/2000/svg">)"
     R"(<path d="M6.64 11.63L1.64 6.63L6.64 1.63" stroke="black" stroke-width="3" stroke-linecap="round" )"
@@ -40,6 +39,7 @@
     R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<rect x="9" y="9" width="12" height="12" rx="2" ry="2"/>)"
     R"(<path d="M5 15H4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h9a2 2 0 0 1 2 2v1"/></svg>)";
+// Names no line join, so it gets SVG's default, a miter, unlike the icons above.
 const char* const clipboard_icon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-1 -4 26 31" fill="none" stroke="black" )"
     R"(stroke-width="2" stroke-linecap="round"><path d="M16 0h2a2 2 0 0 1 2 2v20a2 2 0 0 1-2 2H6)"
@@ -235,6 +235,28 @@
     cairo_line_to(cr, x, y + r);
     cairo_curve_to(cr, x, y + r - k, x + r - k, y, x + r, y);
     cairo_close_path(cr);
+}
+
+// Adds a quadratic curve from the current point, as the cubic that traces the same curve.
+void quad_to(cairo_t* cr, Point control, Point end)
+{
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_curve_to(cr, x + 2.0 / 3 * (control.x - x), y + 2.0 / 3 * (control.y - y),
+                   end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y), end.x, end.y);
+}
+
+void set_stroke_style(cairo_t* cr, const StrokeStyle& style)
+{
+    cairo_set_line_width(cr, style.width);
+    cairo_set_line_cap(cr, style.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
+                           : style.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                          : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, style.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                            : style.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                            : CAIRO_LINE_JOIN_MITER);
+    // Cairo's own default is 10, SVG's is 4.
+    cairo_set_miter_limit(cr, style.miter_limit);
 }
 
 // The comparison renderer. The constructor extracts the glyph outlines once, and draw then replays
@@ -375,7 +397,7 @@
             cairo_save(cr);
             cairo_rectangle(cr, icon.x * s, icon.y * s, w, h);
             cairo_clip(cr);
-            // Strokes go to a temporary layer whose alpha serves as a mask later. The group also
+            // Shapes go to a temporary layer whose alpha serves as a mask later. The group also
             // saves the state, so popping it undoes the translation and scale that follow.
             cairo_push_group(cr);
             // The same placement as in build_scene; the two must stay equal for the timings and
@@ -383,21 +405,25 @@
             cairo_translate(cr, icon.x * s + (w - k * icon.picture.width) / 2,
                             icon.y * s + (h - k * icon.picture.height) / 2);
             cairo_scale(cr, k, k);
-            // The icon's strokes, straight from the converted picture.
+            // The icon's fills and strokes, straight from the converted picture.
             for (const Command& command : icon.picture.scene->commands()) {
+                const auto* fill = std::get_if<FillCommand>(&command);
                 const auto* stroke = std::get_if<StrokeCommand>(&command);
-                if (!stroke) continue;
+                if (!fill && !stroke) continue;
+                const Affine& transform = fill ? fill->transform : stroke->transform;
+                const Path& path = fill ? fill->path : stroke->path;
+                const Color& color = fill ? fill->color : stroke->color;
                 cairo_save(cr);
-                const cairo_matrix_t m = {stroke->transform.xx, stroke->transform.yx, stroke->transform.xy,
-                                          stroke->transform.yy, stroke->transform.x0, stroke->transform.y0};
-                // Puts the stroke's own transform on top of the icon's placement.
+                const cairo_matrix_t m = {transform.xx, transform.yx, transform.xy,
+                                          transform.yy, transform.x0, transform.y0};
+                // Puts the command's own transform on top of the icon's placement.
                 cairo_transform(cr, &m);
                 cairo_new_path(cr);
                 // Points lie in one flat array and the verbs tell how many to take: one for Move
                 // or Line, two for Quad, three for Cubic, none for Close. Move, Cubic, Close thus
                 // uses four.
-                const Point* p = stroke->path.points().data();
-                for (Verb verb : stroke->path.verbs()) {
+                const Point* p = path.points().data();
+                for (Verb verb : path.verbs()) {
                     if (verb == Verb::Move)
                         cairo_move_to(cr, p->x, p->y), ++p;
                     else if (verb == Verb::Line)
@@ -405,24 +431,28 @@
                     else if (verb == Verb::Cubic)
                         cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y), p += 3;
                     else if (verb == Verb::Quad)
-                        p += 2;
+                        quad_to(cr, p[0], p[1]), p += 2;
                     else
                         cairo_close_path(cr);
                 }
-                cairo_set_line_width(cr, stroke->style.width);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_set_source_rgba(cr, 0, 0, 0, 1);
-                // Has to run before the restore, because the line width is scaled by the current
-                // matrix: at k = 0.889 a chevron's width of 3 comes out as about 2.67, if the
-                // stroke has no scale of its own.
-                cairo_stroke(cr);
+                cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+                if (fill) {
+                    cairo_set_fill_rule(
+                        cr, fill->rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+                    cairo_fill(cr);
+                } else {
+                    set_stroke_style(cr, stroke->style);
+                    // Has to run before the restore, because the line width is scaled by the current
+                    // matrix: at k = 0.889 a chevron's width of 3 comes out as about 2.67, if the
+                    // stroke has no scale of its own.
+                    cairo_stroke(cr);
+                }
                 cairo_restore(cr);
             }
             cairo_pattern_t* coverage = cairo_pop_group(cr);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             // Only the layer's alpha counts, so the icon takes the source colour, and overlapping
-            // strokes are blended onto the frame once.
+            // shapes are blended onto the frame once.
             cairo_mask(cr, coverage);
             cairo_pattern_destroy(coverage);
             cairo_restore(cr);
